The five texture makers each repeat the same frame: allocate a texture, visit its pixels, return the pointer. `VerticalGradient` and `RoundedPanel` even spell out their own nested pixel loops, and `Checker` writes the same cell formula once for the column and once for the row. The part that differs, the colour rule, is buried in this repetition. Each maker should read as its colour rule and little else, with the shared work stated in one place. Every picture must keep its size, pixel colours and filtering, and the public functions must keep their signatures.

The five makers, `Checker`, `VerticalGradient`, `RoundedPanel`, `BlobShadow` and `Football`, all have the same outer shape. Each begins with `std::make_shared<Texture>`, colours the pixels, and ends with `return texture`. What sets one maker apart from another is the rule that turns a position into a colour, plus a few values prepared for that rule.

The visiting of pixels comes in two forms. `Checker`, `BlobShadow` and `Football` pass a lambda to `Texture::Fill`, which calls it with the texture coordinates of each pixel's centre. `VerticalGradient` and `RoundedPanel` work from whole pixel numbers, which `Fill` does not hand out, so each carries its own nested loop over `y` and `x` with a `SetPixel` call inside. Those two loops are the most obvious duplication, and they push the actual formulas two levels deep.

My first thought is to move the two loop-based makers onto `Fill` as well, so that one form is enough. I decide against it because of rounding. `RoundedPanel` measures `x + 0.5 - half`, which is exact in float for ordinary sizes. Recovering the same measure from `u` means dividing by the width and multiplying again, and for a width that is not a power of two that can land slightly off. An edge pixel could then change by one step of its 8-bit alpha, and a refactor should not risk that.

So I want two small function templates in the anonymous namespace. `PaintedByCoordinates` allocates a texture, calls `Fill` with the given rule and returns the pointer. `PaintedByPixel` does the same with a rule that takes column and row, and it holds the only nested loop that the makers need. Both names say which kind of position the rule receives, which is the one thing a reader has to know at the call.

A single template that inspects the lambda's parameters could serve both cases, but it would hide the difference between a coordinate and a pixel number behind type traits. Adding a pixel-based fill to `Texture` itself is the other natural option. That would change a class of the engine for the sake of two callers here, so I keep the helper local, where it can still be moved later if other code needs it.

The helpers take the rule as a `const Paint&`. The lambdas in question only read their captures, so a const call operator is enough, and `Fill` accepts a const lvalue through its forwarding reference. The captures are by reference, which is safe because each rule runs to completion before the maker returns. Nothing stores the lambda.

The size needs some care. Today `RoundedPanel` takes `half` from `texture->width()`, not from `size`, and `Texture` documents that it is at least 1 × 1. Once the allocation happens inside the helper, the maker has no texture to ask before it prepares `half` and `radius`. I therefore compute `side` as `std::max(size, 1)` and use it for both the texture and the measures. A `size` of 0 gives a width of 1 and a `half` of 0.5 under the present lines, assuming the constructor raises the size as its comment says, and it gives the same values under the new ones.

`VerticalGradient` has the same question with `rows`, which it reads from `texture->height()`. Here no extra variable is needed. The value only matters when it is above 1, and in that case the texture's height is the requested `height`. For a `height` of 1 or less, the condition `height > 1` is false and `t` is 0, so the single row takes the bottom colour, just as it does with `rows` equal to 1.

A gradient of 2 × 5 from black to (1, 0.5, 0) shows that the values hold. Row 2 gets `t` = 2 / 4 = 0.5 and so the colour (0.5, 0.25, 0), and row 4 gets `t` = 1 and the exact top colour. The present loop and the new rule compute the same division and the same `Lerp`. The one difference is that `t` is now worked out for every pixel instead of once per row. That is one float division per pixel in a texture that is painted once per call, and I accept it for the simpler shape.

In `Checker` there is a second, smaller repetition. The column and the row are computed by the same expression, a multiplication by `cellCount`, a truncation and an upper limit of `cellCount - 1`, with only `u` and `v` exchanged. I give that expression a local lambda, `cellAt`, and the rule becomes the parity of `cellAt(u) + cellAt(v)`. It stays inside `Checker` because no other maker divides a picture into cells.

With a size of 8 and 4 cells, the pixel at x = 3, y = 1 has u = 0.4375 and v = 0.1875. These scale to 1.75 and 0.75, so the column is 1, the row is 0, the sum is odd and the pixel takes `second`. Both forms arrive at this through the same arithmetic. `Checker` also has to keep its call to `SetPointFiltered(true)`, so it is the one maker that still holds the texture in a variable after painting.

`BlobShadow` and `Football` only lose their frame. The distance formula and the call to `BlobShadowOpacity` stay as they are, and so do the comparisons with `kPentagonMargin` and `kSeamMargin`, in the same order. In `Football` the comment about 360 and 180 degrees explains the doubled width, so it has to move with `2 * height` to the call that now receives it. The seam colour is computed before that call, because the rule captures it.

The comments need attention beyond that one. The opening comment of the file says that each maker allocates a texture and returns it, which stops being true once the helpers do so, and I reword it to describe the split. The gradient's comment speaks of `rows - 1` and must speak of `height - 1`. The remark about the upper limit in `Checker` belongs to `cellAt`, while the worked example with 4 cells stays next to the parity test.

The callers, such as the sprite registration and the ball's material, use only the public functions, whose signatures do not move. The existing tests already build one picture with each maker, including the 2 × 5 gradient and the 8-pixel checker. If I were to pin down anything further, it would be the small sizes: a gradient of height 1 should show the bottom colour, and a `RoundedPanel` of size 0 should give the same single pixel as size 1. Those are the cases where the source of the size changes, and so the ones where a slip would show.

@@ -1,7 +1,8 @@
 /*
- * Paints textures in code: each maker allocates one, works out a colour per pixel and returns it
- * as a shared pointer. The formulas for rounded edges, soft shadows and the sphere mapping are
- * separate functions that touch no texture. The football chains two steps: a texture coordinate
+ * Paints textures in code. Two local templates allocate a texture, visit its pixels and return it
+ * as a shared pointer; each maker hands them its rule for the colour, by texture coordinates or by
+ * pixel. The formulas for rounded edges, soft shadows and the sphere mapping are separate
+ * functions that touch no texture. The football chains two steps: a texture coordinate
  * becomes a point on the unit sphere, and that point's nearness to the icosahedron's corners picks
  * its colour. The table of corners is the only state kept between calls.
  */
@@ -68,74 +69,88 @@
     return best - second;
 }
 
+// A new texture of this size, every pixel coloured by a function of its centre's texture
+// coordinates (u, v in 0…1).
+template <typename Paint>
+std::shared_ptr<Texture> PaintedByCoordinates(int width, int height, const Paint& paint) {
+    auto texture = std::make_shared<Texture>(width, height);
+    texture->Fill(paint);
+    return texture;
+}
+
+// A new texture of this size, every pixel coloured by a function of its column and row (x from the
+// left, y from the bottom), for rules that need whole pixels without the rounding of u and v.
+template <typename Paint>
+std::shared_ptr<Texture> PaintedByPixel(int width, int height, const Paint& paint) {
+    auto texture = std::make_shared<Texture>(width, height);
+    for (int y = 0; y < texture->height(); ++y) {
+        for (int x = 0; x < texture->width(); ++x) {
+            texture->SetPixel(x, y, paint(x, y));
+        }
+    }
+    return texture;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ProceduralTextures::Checker(int size, int cells, Color first, Color second) {
-    auto texture = std::make_shared<Texture>(size, size);
     const int cellCount = std::max(cells, 1);
-    texture->Fill([&](float u, float v) {
-        // The upper limit keeps u = 1 in the last column. With 4 cells, u = 0.6 gives column 2 and
-        // v = 0.3 gives row 1; the sum 3 is odd, so the second colour is used.
-        const int column = std::min(static_cast<int>(u * static_cast<float>(cellCount)), cellCount - 1);
-        const int row = std::min(static_cast<int>(v * static_cast<float>(cellCount)), cellCount - 1);
-        return (column + row) % 2 == 0 ? first : second;
+    // The column of a u or the row of a v; the upper limit keeps a coordinate of 1 in the last cell.
+    const auto cellAt = [cellCount](float coordinate) {
+        return std::min(static_cast<int>(coordinate * static_cast<float>(cellCount)), cellCount - 1);
+    };
+    auto texture = PaintedByCoordinates(size, size, [&](float u, float v) {
+        // With 4 cells, u = 0.6 gives column 2 and v = 0.3 gives row 1; the sum 3 is odd, so the
+        // second colour is used.
+        return (cellAt(u) + cellAt(v)) % 2 == 0 ? first : second;
     });
     texture->SetPointFiltered(true);
     return texture;
 }
 
 std::shared_ptr<Texture> ProceduralTextures::VerticalGradient(int width, int height, Color bottom, Color top) {
-    auto texture = std::make_shared<Texture>(width, height);
-    const int rows = texture->height();
-    for (int y = 0; y < rows; ++y) {
-        // Dividing by rows - 1 lets the last row reach the top colour exactly; a single row would
+    return PaintedByPixel(width, height, [&](int, int y) {
+        // Dividing by height - 1 lets the last row reach the top colour exactly; a single row would
         // divide by zero, so it takes the bottom colour.
-        const float t = rows > 1 ? static_cast<float>(y) / static_cast<float>(rows - 1) : 0.0f;
-        for (int x = 0; x < texture->width(); ++x) texture->SetPixel(x, y, KorvEngine::Lerp(bottom, top, t));
-    }
-    return texture;
+        const float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
+        return KorvEngine::Lerp(bottom, top, t);
+    });
 }
 
 std::shared_ptr<Texture> ProceduralTextures::RoundedPanel(int size, int cornerRadius) {
-    auto texture = std::make_shared<Texture>(size, size);
-    const float half = static_cast<float>(texture->width()) * 0.5f;
+    // A texture is at least one pixel wide, so the measures below must start from that width too.
+    const int side = std::max(size, 1);
+    const float half = static_cast<float>(side) * 0.5f;
     // A radius above half the width would make the straight part of the sides negative.
     const float radius = std::clamp(static_cast<float>(cornerRadius), 0.0f, half);
-    for (int y = 0; y < texture->height(); ++y) {
-        for (int x = 0; x < texture->width(); ++x) {
-            // Measures from the pixel's middle to the picture's centre: at width 64, x = 0 gives
-            // -31.5 and x = 63 gives 31.5, so opposite edges match.
-            const float px = static_cast<float>(x) + 0.5f - half;
-            const float py = static_cast<float>(y) + 0.5f - half;
-            texture->SetPixel(x, y, Color::White().WithAlpha(RoundedRectCoverage(px, py, half, radius)));
-        }
-    }
-    return texture;
+    return PaintedByPixel(side, side, [&](int x, int y) {
+        // Measures from the pixel's middle to the picture's centre: at width 64, x = 0 gives
+        // -31.5 and x = 63 gives 31.5, so opposite edges match.
+        const float px = static_cast<float>(x) + 0.5f - half;
+        const float py = static_cast<float>(y) + 0.5f - half;
+        return Color::White().WithAlpha(RoundedRectCoverage(px, py, half, radius));
+    });
 }
 
 std::shared_ptr<Texture> ProceduralTextures::BlobShadow(int size, float darkness, float core) {
-    auto texture = std::make_shared<Texture>(size, size);
-    texture->Fill([&](float u, float v) {
+    return PaintedByCoordinates(size, size, [&](float u, float v) {
         // Maps the picture to -1…1, so the distance is 1 at the middle of each side and about 1.41
         // in the corners, which are therefore clear.
         const float distance = glm::length(glm::vec2(u, v) * 2.0f - glm::vec2(1.0f));
         return Color{0.0f, 0.0f, 0.0f, BlobShadowOpacity(distance, darkness, core)};
     });
-    return texture;
 }
 
 std::shared_ptr<Texture> ProceduralTextures::Football(int height, Color patch, Color panel) {
+    const Color seam = KorvEngine::Lerp(panel, patch, kFootballSeamShade);
     // u covers 360 degrees and v only 180, so twice the width gives equal steps along the equator
     // and a meridian.
-    auto texture = std::make_shared<Texture>(2 * height, height);
-    const Color seam = KorvEngine::Lerp(panel, patch, kFootballSeamShade);
-    texture->Fill([&](float u, float v) {
+    return PaintedByCoordinates(2 * height, height, [&](float u, float v) {
         const float margin = CellMargin(SpherePoint(u, v));
         if (margin > kPentagonMargin) return patch;
         if (margin < kSeamMargin) return seam;
         return panel;
     });
-    return texture;
 }
 
 glm::vec3 ProceduralTextures::SpherePoint(float u, float v) {
